Message boxes are fitted to the primary monitor's work area, even when their owner form sits on another monitor. Widening such a box can pull it onto the primary screen. Long words should be broken, and a widened box placed, by the monitor the box belongs to.

Both WithLongWordsBroken and WidenToFitText take their work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The system probably centres the box on its owner's monitor, so with two screens the numbers can belong to the wrong one. The worse effect is in WidenToFitText, because left is clamped between work.left and work.right - box_width, which moves the box into the primary monitor's range whenever grow is positive.

Take a primary work area from 0 to 1920 and a second one from 1920 to 3840. A box at frame.left 2600, 500 wide, with grow 12 has a box_width of 512. Today left is the smaller of 2594 and 1408, so the box jumps to 1408 on the primary screen. With the second monitor's work area, the upper bound is 3328 and left stays at 2594. The word limit shifts in the same way: for an owner on a 1280-wide monitor beside a 1920-wide primary one, it becomes 640 instead of 960.

I put the lookup in one helper, WorkAreaOf, which uses MonitorFromWindow and GetMonitorInfoA. WithLongWordsBroken runs before the box exists, so it has to be given the owner, whereas WidenToFitText can ask about the box itself, which is already placed by then. Dropping the clamp would also stop the jump, but a widened box could then run off the edge of its screen. MONITOR_DEFAULTTONEAREST gives a usable answer even for an owner that lies outside every screen, which may happen with the application's own window.

If the monitor query fails, the helper falls back to SPI_GETWORKAREA, and WithLongWordsBroken still returns the text untouched when that fails too. On a single monitor both sources describe the same work area, so the results there should not change. A check needs two monitors: a box with a long line, owned by a form on the second one, should stay there, including when that monitor lies left of the primary and its coordinates are negative.

@@ -38,15 +38,28 @@
   state->ArmBoxPump();
 }
 
+// The work area of the monitor `window` is on (the nearest one when it is on none); the primary
+// monitor's when the system does not tell. False, `work` untouched, when neither is known.
+bool WorkAreaOf(HWND window, ::RECT& work) {
+  ::MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    work = info.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
 // The system's message box breaks lines only between words, so a path with one very long folder name
 // would make it wider than the screen and cut the path off. Such words get line breaks of their own,
-// measured in the box's font, at half the work area's width, so the box stays on the screen.
-std::string WithLongWordsBroken(const std::string& text) {
+// measured in the box's font, at half the work area's width on the owner's monitor, so the box stays
+// on that screen.
+std::string WithLongWordsBroken(HWND owner, const std::string& text) {
   ::NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   ::RECT work{};
   if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ||
-      !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+      !WorkAreaOf(owner, work))
     return text;
   HFONT font = ::CreateFontIndirectA(&metrics.lfMessageFont);
   HDC dc = ::GetDC(nullptr);
@@ -130,7 +143,7 @@
   ::RECT frame{};
   ::GetWindowRect(box, &frame);
   ::RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  WorkAreaOf(box, work);
   const int box_width = frame.right - frame.left + grow;
   const int left = std::max<int>(work.left, std::min<int>(frame.left - grow / 2, work.right - box_width));
   ::SetWindowPos(box, nullptr, left, frame.top, box_width, frame.bottom - frame.top,
@@ -195,7 +208,7 @@
   s.box_timer = 0;
   s.ArmBoxPump();
   UINT_PTR timer = s.box_timer;
-  const std::string shown = WithLongWordsBroken(text);
+  const std::string shown = WithLongWordsBroken(owner, text);
   HHOOK fit = ::SetWindowsHookExA(WH_CBT, BoxShown, nullptr, ::GetCurrentThreadId());
   int answer = ::MessageBoxA(owner, shown.c_str(), caption.c_str(), flags & (MB_TYPEMASK | MB_ICONMASK));
   if (fit) ::UnhookWindowsHookEx(fit);
